A pin file needs one line per driven pin today. Driving four pins from one key takes four nearly identical lines, and copying one port to another takes eight. Writing a range such as P10-P13 as the pin word is reported as an invalid pin name and ends the compilation there. Please let the pin word be an ascending range, with either a single source for all its pins or a source range of the same length that is copied pin by pin. A line that cannot be used must still be skipped whole, with one message. Single-pin lines keep their results.

A rule line has three words, and Line reads the first with PinWordOf(words[0]) and the second with PinWordOf(words[1]). Each call gives exactly one code and one class word, so a line can drive exactly one pin. The key built for the duplicate check, {pin.code, source.code, condition.code, condition.classWord}, and the single call to Compile rest on the same assumption.

That makes common stimulus tedious to write. Pulling four pins low while a key is held needs four lines that differ in one digit, and mirroring a port needs eight lines in which two digits change together. Such repetition invites slips, and a slip like a wrong bit number is still a valid rule, so nobody is told about it.

The natural shorthand fails badly at present. For "P10-P13 VSS A" on line 1, the pin word gets no pin class, so the test on kPinClassKindMask fails. The message is "The line 1 : P10-P13 must a valid pin name", and Line returns false, which ends the compilation there. The rules after that line are therefore lost as well.

I want the pin word to accept a range, and the source word too, because copying a port is the case that saves most typing. A single source beside a pin range serves every pin of the range, and a source range is paired with the pins one by one. The condition stays one word: a group of pins normally reacts to one key or one pin, and pairing conditions as well would make a line hard to read.

The range belongs in a small layer above PinWordOf and not inside it. PinWordOf returns a PinWord, which has no room for a count, and the pin file tests call it directly with single words. I add WordSpan, which holds the first word and a count, and WordSpanOf, which splits at the first dash and asks PinWordOf about both ends. When the two ends do not form a range, the whole word goes to PinWordOf exactly as before, so a malformed range still gets the message it gets now.

The dash already has a meaning as the inversion prefix, so I have to be sure that the two uses do not collide. For "-P10" the dash is the first character, the left end is empty and is no plain pin, and the word falls through to PinWordOf. The line is then refused for its prefix as it is today. "P10--P13" has an inverted right end, which is not a plain pin either, so it is no range and keeps being an invalid pin name.

Pin codes run consecutively from kPinCodeFirstPin, eight to a port, so a range is simply a first code and a count. P10 is 392 and P13 is 395, which gives a count of 4. P16-P21 is also well defined: it means P16, P17, P20 and P21. I see no reason to forbid crossing a port boundary, but the comment at the top of the file should say that the range runs on into the next port.

A descending word such as P17-P10 could be read as a reversed range, which would only matter when it is paired with a source range. I prefer to leave it an invalid name. A reader would have to think about which source goes with which pin, and a mistyped end is better reported than obeyed. A range whose two ends are the same pin is harmless, so it counts as one pin and behaves like that pin written alone.

The important property is that a line is compiled for all of its pins or for none. SimCompilePinText promises one message per skipped line, and a line that is reported as skipped but has already compiled two of its four rules would break that promise. The present order, which emplaces the key, calls Compile and erases the key again on a refusal, does not extend well to several pins, since a duplicate at the third pin would be found after the first two are compiled.

So I do the work in two passes. The first looks up the key of every pin in rules_ and gives up at the first one found, before anything is compiled. The second calls Compile for each pin and records its key only after success. This also makes the erase unnecessary: a refused rule never gets a key, so a repeat of it still gets the same reason and not a reference to a line that compiled nothing.

The second pass can only fail at its first pin. Compile decides on prefix and kind, which come from the condition, and on the source, and the condition is the same for the whole line. The sources are either one word or all plain pins, so their class is the same too. Each refusal comes before NewSlot, so a refusal at the first pin leaves the program as it was. I extend the comment in Compile to state this dependency, because a later refusal that looked at pinCode would silently break it.

Two messages need thought. A duplicate inside a range should name the pin, since the user would otherwise compare the whole range by hand. With "P12 VSS A" on line 1 and "P10-P13 VSS A" on line 2, the second line gives "The line 2 : the same rule as the line 1 for P12" and compiles nothing. For a single pin the text stays "the same rule as the line 1", because the pin is already obvious and the tests compare messages exactly.

The other message is for lengths that do not match. "P10-P17 P20-P23 TRUE" has eight pins and four sources, and today it fails on its first word. Under the new lines it gives "The line 1 : the source names 4 pins and the rule drives 8", and the line is skipped while the following lines still apply. I make this test after the condition has been checked, so that an invalid name anywhere in the line still takes precedence and ends the compilation as it does for a single pin. A source range beside a single pin falls under the same test.

A test should pin down that "P10-P13 VSS A" yields no message and the same program words as the four single lines in the same order, and that "P10-P11 P20-P21 TRUE" equals the two copy rules. It should also check that the duplicate and the mismatched line leave the program without any rule of that line, and that P17-P10 and P10--P13 keep the invalid name message. The existing single-pin cases should need no change, since a count of 1 goes through the same lookup, the same Compile call and the same texts.

@@ -5,6 +5,12 @@
  * appends operations that refer to one another by index. A driven pin has one evaluator heading a
  * chain of slots, one slot per rule, and the other operations carry the indexes of the slot and
  * evaluator they serve. Compiling only appends, so the program must be emptied first.
+ *
+ * The pin word may name an ascending range, as in "P10-P13 VSS A": the line then stands for one
+ * rule per pin. A single source serves every pin of the range; a source range of the same length is
+ * copied pin by pin, so "P10-P17 P20-P27 TRUE" makes port 1 follow port 2. Pins are counted in the
+ * order of their codes, so a range runs on into the next port: P16-P21 is P16, P17, P20 and P21.
+ * The condition is always a single word.
  */
 #include "sim/pin_file.h"
 
@@ -113,13 +119,54 @@
     return "The line " + std::to_string(line) + " : " + rest;
 }
 
+// What the pin word or the source word of a rule names: a single word, or a range of plain pins,
+// whose codes follow one another.
+struct WordSpan {
+    PinWord first;
+    uint32_t count = 1;
+
+    // The word for the line's pin number i, counted from 0: a single word serves every pin.
+    PinWord At(uint32_t i) const
+    {
+        return {count > 1 ? first.code + i : first.code, first.classWord};
+    }
+};
+
+bool IsPlainPin(PinWord word)
+{
+    return (word.classWord & kPinClassKindMask) == kPinClassPin &&
+           (word.classWord & kPinClassPrefixMask) == kPinClassPlain;
+}
+
+WordSpan WordSpanOf(std::string_view word)
+{
+    const size_t dash = word.find('-');
+    if (dash != std::string_view::npos) {
+        // With the dash of an inverted word such as -P10 the left end is empty, which is no pin.
+        const PinWord first = PinWordOf(word.substr(0, dash));
+        const PinWord last = PinWordOf(word.substr(dash + 1));
+        if (IsPlainPin(first) && IsPlainPin(last) && first.code <= last.code)
+            return {first, last.code - first.code + 1};
+    }
+    // Anything else is judged as one word, so P17-P10 ends with code 0 like any unknown name.
+    return {PinWordOf(word), 1};
+}
+
+// The name of a pin as a pin file writes it: code kPinCodeFirstPin + 10 is P12.
+std::string PinName(uint32_t code)
+{
+    const uint32_t pin = code - kPinCodeFirstPin;
+    return {'P', static_cast<char>('0' + pin / 8), static_cast<char>('0' + pin % 8)};
+}
+
 // The compilation of one text into the program.
 class Compiler {
 public:
     std::vector<std::string> messages;
 
     // Compiles one line; false when a word is no valid name, which ends the compilation there (the rules before it
-    // stay). A rule that cannot be used is reported and skipped.
+    // stay). A rule that cannot be used is reported and skipped. A line with a range of pins is compiled for all of
+    // them or for none, and gets one message at most.
     bool Line(int number, std::string_view text)
     {
         const std::vector<std::string_view> words = WordsOf(text);
@@ -129,18 +176,18 @@
             messages.push_back(LineMessage(number, "a rule is a pin, a source and a condition"));
             return true;
         }
-        const PinWord pin = PinWordOf(words[0]);
+        const WordSpan pins = WordSpanOf(words[0]);
         // The prefix is tested as well as the kind: -P10 names a pin, but an inverted pin cannot
         // be the one a rule drives.
-        if ((pin.classWord & kPinClassKindMask) != kPinClassPin ||
-            (pin.classWord & kPinClassPrefixMask) != kPinClassPlain) {
+        if (!IsPlainPin(pins.first)) {
             messages.push_back(LineMessage(number, Shown(words[0]) + " must a valid pin name"));
             return false;
         }
-        const PinWord source = PinWordOf(words[1]);
+        const WordSpan sources = WordSpanOf(words[1]);
         // A key such as A has a code and passes here; Compile turns it down later, which skips the
         // line but lets the compilation go on.
-        if (source.code == 0 || (source.classWord & kPinClassPrefixMask) != kPinClassPlain) {
+        if (sources.first.code == 0 ||
+            (sources.first.classWord & kPinClassPrefixMask) != kPinClassPlain) {
             messages.push_back(LineMessage(number, Shown(words[1]) + " must a valid source name"));
             return false;
         }
@@ -149,27 +196,55 @@
             messages.push_back(LineMessage(number, Shown(words[2]) + " must a valid condition name"));
             return false;
         }
-        // The condition's class word belongs to the key, so conditions A and -A make two different
-        // rules. The source's code is enough, because its prefix is known to be plain by now.
-        const std::array<uint32_t, 4> key{pin.code, source.code, condition.code, condition.classWord};
-        const auto [at, added] = rules_.emplace(key, number);
-        if (!added) {
+        // Tested after all three names, so that an invalid name ends the compilation whatever the
+        // lengths of the ranges are.
+        if (sources.count != 1 && sources.count != pins.count) {
             messages.push_back(
-                LineMessage(number, "the same rule as the line " + std::to_string(at->second)));
+                LineMessage(number, "the source names " + std::to_string(sources.count) +
+                                        " pins and the rule drives " + std::to_string(pins.count)));
             return true;
         }
-        if (const char* problem = Compile(pin.code, source, condition)) {
-            // A refused rule leaves no key behind, so a repeat of it gets the same reason again
-            // and not a reference to a line that compiled nothing.
-            rules_.erase(key);
-            messages.push_back(LineMessage(number, problem));
+        // Every pin is looked up before the first one is compiled, so that a duplicate in the
+        // middle of a range does not leave half of the line in the program.
+        for (uint32_t i = 0; i < pins.count; ++i) {
+            const auto at = rules_.find(KeyOf(pins.At(i), sources.At(i), condition));
+            if (at == rules_.end())
+                continue;
+            std::string rest = "the same rule as the line " + std::to_string(at->second);
+            if (pins.count > 1)
+                rest += " for " + PinName(pins.At(i).code);
+            messages.push_back(LineMessage(number, rest));
+            return true;
+        }
+        for (uint32_t i = 0; i < pins.count; ++i) {
+            const PinWord pin = pins.At(i);
+            const PinWord source = sources.At(i);
+            // A refusal comes at the first pin or not at all (see Compile).
+            if (const char* problem = Compile(pin.code, source, condition)) {
+                messages.push_back(LineMessage(number, problem));
+                return true;
+            }
+            // Only a compiled rule gets a key, so a repeat of a refused one gets the same reason
+            // again and not a reference to a line that compiled nothing.
+            rules_.emplace(KeyOf(pin, source, condition), number);
         }
         return true;
     }
 
 private:
     PinStimulusProgram& p_ = g_SimPinProgram;
-    std::map<std::array<uint32_t, 4>, int> rules_;
+    // A rule for one pin, as the duplicate check compares it.
+    using RuleKey = std::array<uint32_t, 4>;
+
+    // The condition's class word belongs to the key, so conditions A and -A make two different
+    // rules. The source's code is enough, because Line lets only plain sources through.
+    static RuleKey KeyOf(PinWord pin, PinWord source, PinWord condition)
+    {
+        return {pin.code, source.code, condition.code, condition.classWord};
+    }
+
+    // The compiled rules with their line numbers; a line with a range has one entry per pin.
+    std::map<RuleKey, int> rules_;
     std::array<bool, kPinProgramPins> hasEvaluator_{};
     // Like the other two arrays, indexed by the pin's number without kPinCodeFirstPin; an entry
     // counts only once hasEvaluator_ is set for that pin.
@@ -233,6 +308,8 @@
     const char* Compile(uint32_t pinCode, PinWord source, PinWord condition)
     {
         // Each refusal below comes before NewSlot, so a refused rule adds nothing to the program.
+        // None of them may depend on pinCode or on which pin the source is: Line relies on a range
+        // being refused at its first pin or not at all.
         const uint32_t prefix = condition.classWord & kPinClassPrefixMask;
         const uint32_t kind = condition.classWord & kPinClassKindMask;
         const bool sourceIsPin = (source.classWord & kPinClassKindMask) == kPinClassPin;
